Make containers honour the transforms of their members.

When a group holds an object with its own entity matrix, the group's bounds ignore that matrix, so the box lies where nothing is drawn. Moving, rotating or scaling the group also changes the member's geometry inside its own frame, so a rotated member goes off in the wrong direction.

A container's bounds should cover its members where they are placed. Moving, rotating, scaling or fitting a container should carry transformed members along through their entity matrices. The object passed to the call keeps today's treatment of its own matrix.

I start with how a container gets its box. `Bounds` walks the members, asks each drawn object for the bounds of its shape, and passes that box straight to `Unite`. The matrix of a member is never read on the way. `WorldBounds` then applies a matrix, but only the one that belongs to `h` itself. A transformed object is therefore placed correctly when it is asked about directly, and is misplaced as soon as it is asked about through a group.

`ForEachShapeBelow` has the same blind spot. It visits every member and hands each shape to the change, whatever frame that shape lives in. An offset given in the group's coordinates is then applied in the member's coordinates. The two agree only while the linear part of the member's matrix is the identity. For rotation and scaling even a plain offset matters, because the centre is also given in the group's frame.

One example shows both faults. A group holds a single box from 0 to 10 in x and 0 to 5 in y. The box's matrix has i = (0, 1, 0), j = (-1, 0, 0) and offset (100, 0, 0), which is a quarter turn. On the drawing the box covers 95 to 100 in x and 0 to 10 in y. Today `Bounds` of the group answers 0 to 10 by 0 to 5, the untransformed shape. With the matrix applied it answers 95 to 100 by 0 to 10.

Now I move that group by (20, 0, 0). Today the shape itself shifts to 20 to 30 in x within its own frame. Its matrix turns this into 95 to 100 by 20 to 30 on the drawing, so the box goes up instead of right. If the matrix takes the move instead, its offset becomes (120, 0, 0), the shape stays as it is, and the box covers 115 to 120 by 0 to 10.

For the bounds I read each matrix as placing an object in the frame of the container above it, so nested matrices have to be composed. Points are row vectors here, so the inner matrix applies first and the outer one second. `Bounds` keeps the composed matrix of each container it passes in a map. The walk visits parents first, so the entry for `above` always exists by the time a member needs it. Drawn objects end the descent and need no entry, which keeps the map small for a layer full of plain shapes.

The matrix of `h` must stay out of `Bounds`, because `WorldBounds` applies it afterwards and would otherwise count it twice. The walk reports a null `above` for the starting object, so testing for that is enough. The corner loop in `WorldBounds` is exactly what each member now needs, so I share it as `UnitePlaced` instead of writing it a second time. Under an identity matrix, finite corners come out unchanged, so groups without transformed members keep the boxes they have today.

Correcting only the bounds would be a smaller job, but it would break `SetBounds`. That function measures a container with `Bounds` and then calls `Scale` and `Move` to reach the requested box. If the measurement included member transforms while the changes still ignored them, the container would miss the box it was asked to fill. The measurement and the changes have to agree on the frame, so both belong in the same piece of work.

For the changes, a transformed member below `h` should have its matrix changed, and the walk should stop there, since everything beneath it lives in that frame. I could build a separate matrix for each of move, rotate and scale, but that would repeat the rules of `Shape`, including the direction of a positive angle. Instead I put the frame's origin and the ends of its three axes into a temporary `Shape` as four points and run the same `change` on it. The new rows are then read back from those points. `Move`, `Rotate` and `Scale` need no change of their own, and the matrix follows the same arithmetic as the shapes beside it.

This has two costs. Reading an axis back as the difference of two points can lose a few last digits when the origin is far from zero, which is far below the tolerance of 1e-6 that `IsOrthogonal` uses. Scaling also leaves axes that are no longer unit length, so code that inverts an entity matrix by transposition would be wrong for such a member. Whether any caller does that with a member of a scaled group still has to be checked. Stretching the geometry in the wrong frame is no better alternative, because it gives a wrong picture straight away.

I leave the treatment of the starting object alone. Callers such as the scenario runner read a control's entity matrix and write it back themselves, and a call to `Move` on such an object changes the shapes in its own frame today. Changing that could disturb code that relies on it. The new branch therefore needs both a non-null `above` and a matrix on the member.

The fit can be checked by hand on the same group. It measures 95 to 100 by 0 to 10, and I ask for 0 to 10 by 0 to 20. Both factors are 2, and scaling about (95, 0) takes the member's offset to (105, 0, 0) and its axes to (0, 2, 0) and (-2, 0, 0). The following move by -95 leaves the offset at (10, 0, 0). The placed box is then 0 to 10 by 0 to 20, as requested.

A test should pin down the rotated member in a group: its box, the box after a move, and the box after `SetBounds`. It should also check that the member's shape is untouched while its entity matrix has changed. A second case needs a transformed group inside another transformed group, because only that shows whether the matrices are composed in the right order. A group of plain shapes should give the same results as before, and so should a direct `Move` on an object that has a matrix.

@@ -3,6 +3,7 @@
 #include "Drawing/Drawing.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace StandIn
 {
@@ -19,15 +20,65 @@
     into.bottom = std::min(into.bottom, box.bottom);
     into.right = std::max(into.right, box.right);
 }
+
+// Unites with the four corners of box as m places them.
+void UnitePlaced(WorldRect& into, const WorldRect& box, const TransformMatrix& m)
+{
+    const WorldPt3 i = m.Row(TransformMatrix::kRowI), j = m.Row(TransformMatrix::kRowJ);
+    const WorldPt3 o = m.Row(TransformMatrix::kRowOffset);
+    for (const double x : {box.left, box.right})
+        for (const double y : {box.bottom, box.top})
+        {
+            const double wx = o.x + x * i.x + y * j.x, wy = o.y + x * i.y + y * j.y;
+            Unite(into, {wy, wx, wy, wx});
+        }
+}
+
+// The transform that applies inner first, then outer.
+TransformMatrix Compose(const TransformMatrix& inner, const TransformMatrix& outer)
+{
+    TransformMatrix both = kIdentityTransform;
+    WorldPt3 row{};
+    for (int r = TransformMatrix::kRowI; r <= TransformMatrix::kRowK; ++r)
+    {
+        VectorTransformN(inner.Row(r), outer, row);
+        both.SetRow(r, row);
+    }
+    PointTransformN(inner.Row(TransformMatrix::kRowOffset), outer, row);
+    both.SetRow(TransformMatrix::kRowOffset, row);
+    return both;
+}
+
+// Applies a change of shapes to a transform: the origin and the ends of the three axes are changed
+// as four points, and the rows are read back from them.
+template <class Change> void ChangeFrame(TransformMatrix& matrix, Change& change)
+{
+    const WorldPt3 origin = matrix.Row(TransformMatrix::kRowOffset);
+    Shape frame = Shape::Points({origin, origin + matrix.Row(TransformMatrix::kRowI),
+                                 origin + matrix.Row(TransformMatrix::kRowJ),
+                                 origin + matrix.Row(TransformMatrix::kRowK)});
+    change(frame);
+    const WorldPt3 changed = frame.vertices[0].point;
+    matrix.SetRow(TransformMatrix::kRowI, frame.vertices[1].point - changed);
+    matrix.SetRow(TransformMatrix::kRowJ, frame.vertices[2].point - changed);
+    matrix.SetRow(TransformMatrix::kRowK, frame.vertices[3].point - changed);
+    matrix.SetRow(TransformMatrix::kRowOffset, changed);
+}
 } // namespace
 
 template <class Change> void Drawing::ForEachShapeBelow(Handle h, Change change)
 {
-    // Visits h and every member below it. The callback always returns true, so the walk also
-    // descends into drawn objects that have members.
+    // Visits h and the members below it, also those of drawn objects. A member with a transform is
+    // changed through its matrix, and the walk stops there: what it holds lies in its frame. The
+    // transform of h itself is left alone.
     Walk({h}, kWalkMembers,
-         [&change](DrawingObject& object, Handle, bool)
+         [&change](DrawingObject& object, Handle above, bool)
          {
+             if (above != nullptr && object.matrix)
+             {
+                 ChangeFrame(*object.matrix.get(), change);
+                 return false;
+             }
              if (Shape* shape = object.shape.get()) change(*shape);
              return true;
          });
@@ -62,18 +113,27 @@
     // A drawn object is bounded by its own shape.
     if (const Shape* shape = object->shape.get()) return shape->Bounds(TypeOf(h), box);
     // The union of the drawn objects below, however deep: a drawn object is bounded
-    // by its shape alone.
+    // by its shape alone. A transform below h places what it holds in the frame of the
+    // container above; the transform of h itself is left to WorldBounds.
+    std::unordered_map<Handle, TransformMatrix> placeOf; // of the containers passed
     WorldRect all = kEmptyWorldRect;
     bool any = false;
     Walk({h}, kWalkMembers,
-         [&](const DrawingObject& below, Handle, bool)
+         [&](const DrawingObject& below, Handle above, bool)
          {
+             // The container above is already recorded: the walk visits parents first.
+             TransformMatrix place = above != nullptr ? placeOf.at(above) : kIdentityTransform;
+             if (above != nullptr && below.matrix) place = Compose(*below.matrix.get(), place);
              const Shape* shape = below.shape.get();
-             if (shape == nullptr) return true;
+             if (shape == nullptr)
+             {
+                 placeOf.emplace(below.handle, place);
+                 return true;
+             }
              WorldRect memberBox;
              if (shape->Bounds(TypeOf(below.handle), memberBox))
              {
-                 Unite(all, memberBox);
+                 UnitePlaced(all, memberBox, place);
                  any = true;
              }
              // Returning false stops the walk from descending below a drawn object.
@@ -94,19 +154,8 @@
         box = own;
         return true;
     }
-    const TransformMatrix& m = *object->matrix.get();
-    const WorldPt3 i = m.Row(TransformMatrix::kRowI), j = m.Row(TransformMatrix::kRowJ);
-    const WorldPt3 o = m.Row(TransformMatrix::kRowOffset);
     box = kEmptyWorldRect;
-    for (const double x : {own.left, own.right})
-        for (const double y : {own.bottom, own.top})
-        {
-            const double wx = o.x + x * i.x + y * j.x, wy = o.y + x * i.y + y * j.y;
-            box.left = std::min(box.left, wx);
-            box.right = std::max(box.right, wx);
-            box.bottom = std::min(box.bottom, wy);
-            box.top = std::max(box.top, wy);
-        }
+    UnitePlaced(box, own, *object->matrix.get());
     return true;
 }
 
